When a completed read returns a non-empty interval text that the interval box rule replaces, such as "0" becoming "0.1", readInput makes the swap silently. Tell the user on the terminal which interval was replaced and by what, so that later results based on it are not a surprise.

After the read, readInput ends the progress display, shows the outcome's notices and then overwrites r.intervalText with the result of intervalBoxText. That rule turns a text whose value is 0 into "0.1". The assignment discards the text the read returned, so neither the user nor the calling subcommand can tell that 0.1 comes from the rule and not from the read. The main window at least has a box where the new value appears; on a terminal most subcommands probably print nothing about it.

I keep the rule's result in a local variable, compare it with the returned text and send a message through host when they differ. Comparing the two texts is better than testing for 0 here, because the rule stays defined in intervalBoxText alone and the message cannot drift away from it. I use host.message because Progress describes it as also covering a warning while the work goes on. Adding a Notice to r.outcome.notices would change the result that callers receive, which I want to avoid. The message comes after endProgress and the notices, so the order of the existing output is kept.

Two cases stay quiet on purpose. A read that did not complete has its failure as a notice, and a remark about the interval would only distract from it. An empty text gives no returned value to quote, and the rule then supplies a default instead of overriding anything. In both cases r.intervalText still receives the rule's result, as it does today.

With a completed read that returns "0", the present code yields "0.1" and says nothing; the new code yields the same "0.1" and prints that the interval "0" returned by the read is replaced by "0.1". With "0.05" the text is unchanged and no message appears. A test should pin down both cases through host.messages(), plus the silence for a failed read. The comment at the top describes this sequence, so it has to mention the message too.

@@ -1,9 +1,10 @@
 /*
  * Reads INPUT into a Dataset and describes the result. readInput sends mode LoadBinary to the
  * binary dataset loader and every other mode to the analysis read sequence. It then closes the
- * progress display, prints the outcome's notices and normalizes the interval text. infoText
- * formats the dataset counts and the read result either as one JSON object or as aligned lines,
- * using jsonString to escape each string value.
+ * progress display, prints the outcome's notices and normalizes the interval text, with a message
+ * when that replaces a non-empty interval returned by a completed read. infoText formats the
+ * dataset counts and the read result either as one JSON object or as aligned lines, using
+ * jsonString to escape each string value.
  */
 #include "cli/readinput.h"
 
@@ -24,7 +25,16 @@
     host.endProgress();
     host.show(r.outcome.notices);
     // The core hands back the interval it wrote; the box then applies its rule.
-    r.intervalText = intervalBoxText(r.intervalText);
+    const QString interval = intervalBoxText(r.intervalText);
+    // A replaced interval is reported, since the terminal has no box that would show the new value.
+    // A failed read has its own notice, and an empty text leaves no returned value to quote.
+    if (r.completed && !r.intervalText.isEmpty() && interval != r.intervalText) {
+        host.message(
+            QStringLiteral("Interval"),
+            QStringLiteral("The interval \"%1\" returned by the read is replaced by \"%2\".")
+                .arg(r.intervalText, interval));
+    }
+    r.intervalText = interval;
     return r;
 }
 
